An operation queue limited to one slot keeps its pool thread from one operation to the next, but a queue with several slots, or with no limit, hands every operation to the pool separately. That costs a thread hand-off per operation, even when the finishing thread is free.

Queues without an underlying queue should let that thread carry on with the next ready operation of the same quality of service, whatever their limit. Limits, suspension and other work waiting for a thread must still be respected. On these wider queues, operations that finish asynchronously should keep using the pool hand-off. One-slot queues should behave as they do now.

A pool block started by `schedule()` does not have to end after one operation. It keeps a `SerialRun` in `tl_serial_run` and loops while `run.next` holds something. `finished()` fills that slot when the queue matches, using `claim_for_run_locked()`. The machinery for running operations in a row therefore exists, and the question is who may use it.

Today only one-slot queues may. `claim_for_run_locked()` returns `nullptr` when `max != 1`, so a queue with two slots, or with `max` at -1, always falls through to `schedule()`. That call wraps the next operation in a fresh `q.async`, while the thread that just finished leaves its loop. The hand-off buys nothing there, because a thread with the right quality of service was already available.

Take a queue with `max` at 2, no underlying queue, and six short independent operations A to F of equal quality of service. At present A and B go to the pool. When A finishes, `running` drops from 2 to 1, the claim is refused because `max` is 2, and C is posted as a new block. Over the whole queue that makes six pool blocks. With the wider claim, A's thread takes C, `running` returns to 2, and the rest follow in the same way. If no other work is waiting and A to F are all queued before the first one finishes, two pool blocks do the job.

The slot test is the simple part. `running > 0` has to become the test `schedule()` already uses, `max > 0 && running >= max`. For `max` at 1 the two are equivalent, so one-slot queues keep their decision. If someone lowers the limit while operations run, the claim sees too many running and refuses, and that thread goes back to the pool.

The early return in `finished()` cannot stay as it is. Its comment says the slot stays taken and nothing else can start, which holds for one slot only. Suppose A finishes in an unlimited queue and both B and C were waiting for it. The thread can take B, but C must still go to the pool, and returning after the claim would leave C stranded until some later event schedules the queue.

I could call `schedule()` after every claim, but that takes the lock a second time. I prefer to split it: `collect_ready_locked()` picks what may start, and `launch()` posts it outside the lock. `finished()` then claims and collects under one hold of `m`. In the B and C case, B goes to the run and C to the pool as one decision. With one slot, the collecting loop stops at its first step after a successful claim, so the special return is no longer needed.

A queue with many operations in progress should not pay for an extra scan that finds nothing. `started` only receives pointers to operations taken from `ops`, and `finished()` removes an operation from both. When the two sizes are equal, nothing is waiting for a start, so `finished()` can skip both the claim and the collecting. An operation added right after the lock is released probably triggers its own scheduling, as adding does in general.

Several slots bring a hazard that one slot mostly hides. An operation may finish another operation of the same queue from inside its own `main()`. In that case `tl_serial_run->queue` matches, but the thread is still busy with the outer operation. Claiming something then would park it behind work that might itself be waiting for it. The run therefore has to know which operation it is executing, and a wider queue claims only when that very operation is the one finishing.

Asynchronous operations need care for a similar reason. One of them can report that it is finished and then do more work before `start()` returns, and today a wider queue starts the next operation elsewhere in the meantime. I keep that by refusing the claim when `is_asynchronous()` is true and `max` is not 1. The token operations report their own finish through `set_finished(true)`, so this style is in real use. For an ordinary operation the default `start()` should have almost nothing left after the finish, though a subclass with its own `start()` that blocks afterwards would still have to be checked.

One-slot queues keep their present rule exactly, including for asynchronous operations. The new `frees_run_locked()` returns true for `max == 1` once the queue matches and `next` is empty, which is the condition that stands there now. The crash reporting controller sets its queue to one slot, so I do not want its threading to shift as a side effect.

Fairness needs a decision too. A one-slot run gives way after 64 operations when `pool_has_pending()` is true. If each of four slots had its own 64, one queue could hold four threads for 256 operations while other work waits. I let the slots share the batch: `kRunBatch / max`, but at least 1. That gives 32 per run for two slots and 16 for four, and one slot still gets 64.

An unlimited queue has no sensible divisor, so its batch is 1. Since `run.count + 1` is already 1 during the first operation, such a run goes on only while nothing waits in the pool. That still helps a chain of dependencies on an idle pool, where each operation becomes ready just as the previous one finishes. The other checks stay in the claim: a suspended queue, a queue being resumed on the caller's thread, an underlying queue, or a different quality of service all refuse it.

The names have to follow. `SerialRun`, `tl_serial_run` and `kSerialRunBatch` would be misleading once a queue can have several runs, so they become `PoolRun`, `tl_pool_run` and `kRunBatch`. The comments that speak of serial queues change with them. All three names sit in an unnamed namespace, so no other file can depend on them. What a caller can notice is which pool thread runs an operation, and that two consecutive operations may now share one.

A test should give a two-slot queue a backlog and check that no more than two operations ever overlap and that all of them finish. A second should let two operations depend on one in an unlimited queue and have them wait for each other, which passes only if the unclaimed one reaches the pool. A third should have an operation finish an asynchronous one of the same wide queue and then wait for a queued third operation. Thread identity is worth checking only on a quiet pool, because pending work legitimately ends a run.

@@ -1,6 +1,6 @@
 // Operations and operation queues: readiness from dependencies, starting on
-// the underlying queue or the pool, serial queues running operations in a row
-// on one thread, waits, cancellation, and the main queue's reset.
+// the underlying queue or the pool, pool threads running operations of one
+// queue in a row, waits, cancellation, and the main queue's reset.
 #include "platform/dispatch/operation.h"
 
 #include <algorithm>
@@ -19,17 +19,21 @@
 namespace {
 thread_local OperationQueue* tl_current_queue = nullptr;
 
-// A pool thread running operations of one serial queue in a row: when its
-// operation finishes there, the next ready one is handed to it directly
-// rather than to another pool thread.
-struct SerialRun {
+// A pool thread running operations of one queue in a row: when its operation
+// finishes there, the next ready one is handed to it directly rather than to
+// another pool thread. A queue of several slots may have several such runs at
+// once, each holding one slot.
+struct PoolRun {
   const OperationQueueImpl* queue = nullptr;
   Qos qos = Qos::default_;
   std::shared_ptr<Operation> next;
+  const Operation* current = nullptr;  // the one whose start() the thread is in
   int count = 0;
 };
-thread_local SerialRun* tl_serial_run = nullptr;
-constexpr int kSerialRunBatch = 64;  // then the thread goes back to the pool when other work waits
+thread_local PoolRun* tl_pool_run = nullptr;
+// Operations in a row, shared by the slots of a queue; then the thread goes
+// back to the pool when other work waits.
+constexpr int kRunBatch = 64;
 }  // namespace
 
 struct OperationQueueImpl : std::enable_shared_from_this<OperationQueueImpl> {
@@ -51,26 +55,42 @@
   // runs them to the end.
   std::shared_ptr<OperationQueueImpl> self_keep GUARDED_BY(m);
 
+  // Operations that have taken their slots, each with the queue it starts on.
+  using Starts = std::vector<std::tuple<std::shared_ptr<Operation>, Queue, Qos>>;
+
   void schedule() {
-    std::vector<std::tuple<std::shared_ptr<Operation>, Queue, Qos>> to_start;
+    Starts to_start;
     {
       platform::MutexLock lk(m);
-      if (suspended || running_here) return;
-      for (const auto& op : ops) {
-        if (max > 0 && running >= max) break;
-        if (started.count(op.get()) || !op->is_ready()) continue;
-        started.insert(op.get());
-        ++running;
-        Qos q = qos ? *qos : op->quality_of_service;
-        to_start.emplace_back(op, underlying ? *underlying : Queue::global(q), q);
-      }
-    }
-    for (auto& [op, q, op_qos] : to_start) {
+      to_start = collect_ready_locked();
+    }
+    launch(to_start);
+  }
+
+  // Takes a slot for every ready operation that may start now, in order. The
+  // caller launches them once it has let go of `m`.
+  Starts collect_ready_locked() REQUIRES(m) {
+    Starts found;
+    if (suspended || running_here) return found;
+    for (const auto& op : ops) {
+      if (max > 0 && running >= max) break;
+      if (started.count(op.get()) || !op->is_ready()) continue;
+      started.insert(op.get());
+      ++running;
+      Qos q = qos ? *qos : op->quality_of_service;
+      found.emplace_back(op, underlying ? *underlying : Queue::global(q), q);
+    }
+    return found;
+  }
+
+  // Called without `m`.
+  void launch(const Starts& starts) {
+    for (const auto& [op, q, op_qos] : starts) {
       std::weak_ptr<OperationQueueImpl> weak = weak_from_this();
       q.async([weak, op = op, op_qos = op_qos] {
-        SerialRun run{nullptr, op_qos, op, 0};
-        SerialRun* prev_run = tl_serial_run;
-        tl_serial_run = &run;
+        PoolRun run{nullptr, op_qos, op, nullptr, 0};
+        PoolRun* prev_run = tl_pool_run;
+        tl_pool_run = &run;
         while (auto next = std::move(run.next)) {
           OperationQueue* owner = nullptr;
           if (auto self = weak.lock()) {
@@ -80,20 +100,39 @@
           }
           OperationQueue* prev = tl_current_queue;
           tl_current_queue = owner;
+          run.current = next.get();
           next->start();
           tl_current_queue = prev;
           ++run.count;
         }
-        tl_serial_run = prev_run;
+        tl_pool_run = prev_run;
       });
     }
   }
 
+  // How many operations one run takes before it gives way to other work. The
+  // slots share the batch, so that a wide queue does not hold several threads
+  // for a whole batch each; without a limit a run goes on only while nothing
+  // else waits for a thread.
+  int run_batch_locked() const REQUIRES(m) {
+    return max > 0 ? std::max(1, kRunBatch / max) : 1;
+  }
+
+  // Whether the thread of `run` can take another operation now that `op` has
+  // finished on it. With several slots `op` may have been finished from inside
+  // another operation of this queue, or go on working after it reported its
+  // end (an asynchronous one): the next operation must not wait behind that.
+  bool frees_run_locked(const PoolRun& run, const Operation* op) const REQUIRES(m) {
+    if (run.queue != this || run.next) return false;
+    if (max == 1) return true;
+    return run.current == op && !op->is_asynchronous();
+  }
+
   // Called with `m` held by an operation finishing on the thread of `run`:
-  // the next ready operation of this serial queue, claimed for that thread.
-  std::shared_ptr<Operation> claim_for_run_locked(const SerialRun& run) REQUIRES(m) {
-    if (suspended || running_here || underlying || max != 1 || running > 0) return nullptr;
-    if (run.count + 1 >= kSerialRunBatch && pool_has_pending()) return nullptr;
+  // the next ready operation of this queue, claimed for that thread.
+  std::shared_ptr<Operation> claim_for_run_locked(const PoolRun& run) REQUIRES(m) {
+    if (suspended || running_here || underlying || (max > 0 && running >= max)) return nullptr;
+    if (run.count + 1 >= run_batch_locked() && pool_has_pending()) return nullptr;
     for (const auto& op : ops) {
       if (started.count(op.get()) || !op->is_ready()) continue;
       if ((qos ? *qos : op->quality_of_service) != run.qos) return nullptr;
@@ -106,6 +145,7 @@
 
   void finished(const Operation* op) {
     std::shared_ptr<OperationQueueImpl> released;  // dropped after the lock
+    Starts to_start;
     {
       platform::MutexLock lk(m);
       auto it = std::find_if(ops.begin(), ops.end(), [op](const auto& p) { return p.get() == op; });
@@ -115,12 +155,14 @@
       if (ops.empty()) {
         released = std::move(self_keep);
         parking.notify_all();  // its only waiters wait for an empty queue
-      } else if (tl_serial_run && tl_serial_run->queue == this && !tl_serial_run->next) {
-        tl_serial_run->next = claim_for_run_locked(*tl_serial_run);
-        if (tl_serial_run->next) return;  // the slot stays taken: nothing else can start
+      } else if (started.size() < ops.size()) {  // some operation still waits for its start
+        PoolRun* run = tl_pool_run;
+        if (run && frees_run_locked(*run, op)) run->next = claim_for_run_locked(*run);
+        // This thread takes one at most; `op` may have made several ready.
+        to_start = collect_ready_locked();
       }
     }
-    schedule();
+    launch(to_start);
   }
 
   void clear() {
